The answer kinds behind getParameter have multiplied until many of them say the same thing twice. Two and four floats are separate kinds, as are two and four integers. Each class of bound object has its own kind, and several kinds exist for a single pname whose answer needs no GL query. Adding such a pname means touching the enum, the lookup and the switch. Please reduce this repetition, so that a value count, an object class or a fixed answer is stated once, next to its pname. Script must get exactly the answers it gets today.

getParameter works in two steps. answerFor sorts the pname into an Answer, and a switch over that Answer then produces the WebGLValue. The split is sound, because a pname that is not listed becomes None and ends as null without reaching GL. The trouble lies in what the enum has to express: it has 22 enumerators, and a good part of them do not name different ways of reading a value.

The clearest case is the number of values. Floats2 and Floats4 both end in WebGLValue::float32Array over glFloats, and only the second argument differs. Ints4 and Ints2 repeat the pattern with int32Array and truncatedFloats. The count is a property of the pname, yet today it is encoded in an enumerator's name in the lookup and decoded into a literal in the switch.

The five wrapper kinds are the same problem with a different detail. BufferWrapper, ProgramWrapper, FramebufferWrapper, RenderbufferWrapper and TextureWrapper all return webglWrapperValue(glInteger(pname), ...), and only the WebGLObject::Type changes. The comment on the buffer case warns that a wrong type could find an unrelated object. That makes it worse that the type sits in the switch, well away from the pname it belongs to.

The third group is NoFormats, VaryingVectors, FlipY, Premultiply and False. Each of them serves a single pname, and none of them asks GL anything. The lookup translates the pname into a private name, and the switch translates that name into an empty array, the number 8, a flag from the state cache or false. For these the kind is only a detour.

I want answerFor to return the kind together with the detail that the kind needs. A small struct, AnswerSpec, holds the kind, a value count, an object type and a finished WebGLValue. The enum then shrinks to 12 enumerators: Floats, Ints, Wrapper and Known replace the fourteen described above, and the other eight stay as they are.

The simpler-sounding alternative is to drop the enum and answer straight from one switch over the pname. That would remove the second switch altogether, but it would also mix the long list of pnames with the code that calls GL. I prefer to keep a lookup that makes no GL calls, since it can be read as a table. It also keeps the rule for unlisted names in one obvious place, and the change stays much smaller.

Another option is to leave the enum alone and add helper functions that map a kind to its count or its type. That would only move the repetition, because every new combination would still need its own enumerator and a line in a helper. Putting the detail beside the pname is what actually removes a step.

AnswerSpec gets four constructors, all of them implicit on purpose. A kind without a detail is still returned as a bare enumerator, so entries such as Answer::BooleanMask and Answer::UniformVectors need no change. Floats and Ints are returned in braces with a count, and Wrapper in braces with a WebGLObject::Type. A WebGLValue converts to a spec whose kind is Known. The two constructors with two parameters cannot be confused, because an integer literal does not convert to the scoped enum Type, and a Type does not convert to size_t.

Two inputs show that the results hold. For GL_VIEWPORT the lookup gives Ints4 today, and the switch calls truncatedFloats(pname, 4), so a viewport of 0, 0, 800, 600 comes back as an Int32Array with those four integers. With the new lookup the pname gives {Answer::Ints, 4}, and the Ints case calls truncatedFloats(pname, spec.count) with the same 4. GL_MAX_VIEWPORT_DIMS goes through that same case with a count of 2.

For kMaxVaryingVectors the lookup gives VaryingVectors today, and the switch returns WebGLValue::integer(8). Afterwards the lookup itself returns WebGLValue::integer(8), which becomes a Known spec, and the switch hands spec.known back. The scalar is 8 and the kind is Integer either way. The unpack flags take the same route: if glCacheIsFlipY() is true, script gets a boolean with scalar 1 both before and after.

Reading the flip and premultiply flags inside answerFor deserves a second look, because its comment calls it a pure lookup. The two functions read the state cache, whose header describes them as flags that GL is not asked about, so the lookup still makes no GL call. It is no longer a function of the pname alone, however, so the comment has to say what it now guarantees. The flags are read during the same getParameter call as before, so the moment at which script sees them does not shift in any meaningful way.

I leave UniformVectors as a kind of its own. Its two pnames share one enumerator already, and the case does more than read a value: it chooses between two component limits and divides by 4. Carrying the GL name of the limit in the spec would add a field for just those two pnames, and as a plain integer it would be easy to mistake for a count. The small conditional is cheaper than that.

The cost is that each spec contains a WebGLValue, which is empty unless the kind is Known. That is a few empty members per query, probably negligible next to a GL read. The switch still names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added without a case. The comments need care too: the warning about values being cut short or padded belongs with the count, and the notes about the empty format list, the constant 8 and the missing pixel store setting belong with their pnames. The description at the top of the file should also say that some answers come out of the lookup already finished.

The existing tests already pin several of these paths: the four viewport integers, the empty compressed format list, the 8 varying vectors, the current program both as a wrapper and as undefined, and null for GL_PACK_ALIGNMENT. If I extend them, I would check the lengths for GL_DEPTH_RANGE and GL_MAX_VIEWPORT_DIMS, since a count is now an ordinary argument that can be mistyped. I would also check that each binding pname finds a wrapper of its own class, and that both unpack flags follow the state cache. The signature of getParameter is unchanged, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Answers script queries about context state, capabilities and vertex attributes. getParameter
- * first sorts the pname into an answer kind, then reads GL, the state cache or a constant and
- * wraps the result in the shape that kind calls for. Bindings come back as wrappers rather than GL
- * names, found through the id maps. Values recorded outside GL, such as the unpack flags and the
+ * first sorts the pname into an answer kind. Constants and flags from the state cache come out of
+ * that lookup as finished values; the rest is read from GL and wrapped in the shape the kind calls
+ * for. Bindings come back as wrappers rather than GL names, found through the id maps. Values
+ * recorded outside GL, such as the unpack flags and the
  * current vertex attributes, are answered from those records.
  */
 #include "render/webgl/WebGLQueries.h"
@@ -23,36 +24,44 @@
 constexpr GLenum kMaxVertexUniformVectors = 0x8DFB;
 constexpr GLenum kMaxFragmentUniformVectors = 0x8DFD;
 
-// How a pname is read and in which shape its value is returned. A kind fixes the number of values
-// too, so a pname filed under the wrong one would be cut short or padded with zeros.
+// How a pname is read and in which shape its value is returned. Details that differ between pnames
+// of one kind are kept beside the kind, in AnswerSpec.
 enum class Answer {
     None,
     Boolean,
     Integer,
     UnsignedInteger,
     Number,
-    Floats2,
-    Floats4,
-    Ints4,
-    Ints2,
+    Floats,
+    Ints,
     BooleanMask,
-    NoFormats,
     String,
-    BufferWrapper,
-    ProgramWrapper,
-    FramebufferWrapper,
-    RenderbufferWrapper,
-    TextureWrapper,
+    Wrapper,
     UniformVectors,
-    VaryingVectors,
-    FlipY,
-    Premultiply,
-    False,
+    Known,
 };
 
-// Pure lookup without GL calls. A pname that is not listed gives None, which getParameter turns
-// into null before GL sees it, so such a name raises no GL error.
-Answer answerFor(GLenum pname) {
+// A kind with the detail it needs. The constructors are implicit, so that answerFor can return a
+// bare kind, a kind and its detail in braces, or a finished value.
+struct AnswerSpec {
+    AnswerSpec(Answer answer) : kind(answer) {}
+    // For Floats and Ints. With a wrong count the values would be cut short or padded with zeros.
+    AnswerSpec(Answer answer, size_t valueCount) : kind(answer), count(valueCount) {}
+    // For Wrapper: the class of the bound object.
+    AnswerSpec(Answer answer, WebGLObject::Type boundType) : kind(answer), objectType(boundType) {}
+    // For an answer that is complete without asking GL.
+    AnswerSpec(WebGLValue value) : kind(Answer::Known), known(std::move(value)) {}
+
+    Answer kind;
+    size_t count = 0;
+    WebGLObject::Type objectType = WebGLObject::Type::Texture;
+    WebGLValue known;
+};
+
+// Lookup without GL calls; what is known without GL is handed over as a finished value. A pname
+// that is not listed gives None, which getParameter turns into null before GL sees it, so such a
+// name raises no GL error.
+AnswerSpec answerFor(GLenum pname) {
     switch (pname) {
     case GL_CULL_FACE:
     case GL_DEPTH_TEST:
@@ -112,19 +121,21 @@
     case GL_DEPTH_RANGE:
     case GL_ALIASED_POINT_SIZE_RANGE:
     case GL_ALIASED_LINE_WIDTH_RANGE:
-        return Answer::Floats2;
+        return {Answer::Floats, 2};
     case GL_COLOR_CLEAR_VALUE:
     case GL_BLEND_COLOR:
-        return Answer::Floats4;
+        return {Answer::Floats, 4};
     case GL_VIEWPORT:
     case GL_SCISSOR_BOX:
-        return Answer::Ints4;
+        return {Answer::Ints, 4};
     case GL_MAX_VIEWPORT_DIMS:
-        return Answer::Ints2;
+        return {Answer::Ints, 2};
     case GL_COLOR_WRITEMASK:
         return Answer::BooleanMask;
     case GL_COMPRESSED_TEXTURE_FORMATS:
-        return Answer::NoFormats;
+        // The list is empty whatever GL supports, although GL_NUM_COMPRESSED_TEXTURE_FORMATS is
+        // still answered with GL's own count.
+        return WebGLValue::float32Array({});
     case GL_VENDOR:
     case GL_RENDERER:
     case GL_VERSION:
@@ -132,27 +143,29 @@
         return Answer::String;
     case GL_ARRAY_BUFFER_BINDING:
     case GL_ELEMENT_ARRAY_BUFFER_BINDING:
-        return Answer::BufferWrapper;
+        return {Answer::Wrapper, WebGLObject::Type::Buffer};
     case GL_CURRENT_PROGRAM:
-        return Answer::ProgramWrapper;
+        return {Answer::Wrapper, WebGLObject::Type::Program};
     case GL_FRAMEBUFFER_BINDING:
-        return Answer::FramebufferWrapper;
+        return {Answer::Wrapper, WebGLObject::Type::Framebuffer};
     case GL_RENDERBUFFER_BINDING:
-        return Answer::RenderbufferWrapper;
+        return {Answer::Wrapper, WebGLObject::Type::Renderbuffer};
     case GL_TEXTURE_BINDING_2D:
     case GL_TEXTURE_BINDING_CUBE_MAP:
-        return Answer::TextureWrapper;
+        return {Answer::Wrapper, WebGLObject::Type::Texture};
     case kMaxVertexUniformVectors:
     case kMaxFragmentUniformVectors:
         return Answer::UniformVectors;
     case kMaxVaryingVectors:
-        return Answer::VaryingVectors;
+        // A constant, not a query: 8 is the minimum WebGL guarantees for varying vectors.
+        return WebGLValue::integer(8);
     case kUnpackFlipYWebGL:
-        return Answer::FlipY;
+        // Desktop GL has no such pixel store setting, so the flag lives in the state cache.
+        return WebGLValue::boolean(glCacheIsFlipY());
     case kUnpackPremultiplyAlphaWebGL:
-        return Answer::Premultiply;
+        return WebGLValue::boolean(glCacheIsPremultiplyAlpha());
     case kUnpackColorspaceConversionWebGL:
-        return Answer::False;
+        return WebGLValue::boolean(false);
     default:
         return Answer::None;
     }
@@ -194,7 +207,8 @@
 } // namespace
 
 WebGLValue getParameter(GLenum pname) {
-    switch (answerFor(pname)) {
+    const AnswerSpec spec = answerFor(pname);
+    switch (spec.kind) {
     case Answer::Boolean: {
         GLboolean value = GL_FALSE;
         glGetBooleanv(pname, &value);
@@ -208,55 +222,31 @@
         return WebGLValue::unsignedInteger(static_cast<uint32_t>(glInteger(pname)));
     case Answer::Number:
         return WebGLValue::number(glFloats(pname, 1)[0]);
-    case Answer::Floats2:
-        return WebGLValue::float32Array(glFloats(pname, 2));
-    case Answer::Floats4:
-        return WebGLValue::float32Array(glFloats(pname, 4));
-    case Answer::Ints4:
-        return WebGLValue::int32Array(truncatedFloats(pname, 4));
-    case Answer::Ints2:
-        return WebGLValue::int32Array(truncatedFloats(pname, 2));
+    case Answer::Floats:
+        return WebGLValue::float32Array(glFloats(pname, spec.count));
+    case Answer::Ints:
+        return WebGLValue::int32Array(truncatedFloats(pname, spec.count));
     case Answer::BooleanMask: {
         // GL writes one integer per colour channel, 0 or 1, in the order red, green, blue, alpha.
         std::vector<int32_t> mask(4, 0);
         glGetIntegerv(pname, mask.data());
         return WebGLValue::booleanArray(std::move(mask));
     }
-    case Answer::NoFormats:
-        // The list is empty whatever GL supports, although GL_NUM_COMPRESSED_TEXTURE_FORMATS is
-        // still answered with GL's own count.
-        return WebGLValue::float32Array({});
     case Answer::String:
         return WebGLValue::string(glString(pname));
-    case Answer::BufferWrapper:
+    case Answer::Wrapper:
         // GL knows only the bound name; the type picks the class whose wrapper stands for it. The
         // same number can be in use in several classes at once, so a wrong type could find an
         // unrelated object.
-        return webglWrapperValue(glInteger(pname), WebGLObject::Type::Buffer);
-    case Answer::ProgramWrapper:
-        return webglWrapperValue(glInteger(pname), WebGLObject::Type::Program);
-    case Answer::FramebufferWrapper:
-        return webglWrapperValue(glInteger(pname), WebGLObject::Type::Framebuffer);
-    case Answer::RenderbufferWrapper:
-        return webglWrapperValue(glInteger(pname), WebGLObject::Type::Renderbuffer);
-    case Answer::TextureWrapper:
-        return webglWrapperValue(glInteger(pname), WebGLObject::Type::Texture);
+        return webglWrapperValue(glInteger(pname), spec.objectType);
     case Answer::UniformVectors: {
         const GLenum components = pname == kMaxVertexUniformVectors ? GL_MAX_VERTEX_UNIFORM_COMPONENTS
                                                                     : GL_MAX_FRAGMENT_UNIFORM_COMPONENTS;
         // Four components make one vector: 4096 components are answered as 1024.
         return WebGLValue::integer(glInteger(components) / 4);
     }
-    case Answer::VaryingVectors:
-        // A constant, not a query: 8 is the minimum WebGL guarantees for varying vectors.
-        return WebGLValue::integer(8);
-    case Answer::FlipY:
-        // Desktop GL has no such pixel store setting, so the flag lives in the state cache.
-        return WebGLValue::boolean(glCacheIsFlipY());
-    case Answer::Premultiply:
-        return WebGLValue::boolean(glCacheIsPremultiplyAlpha());
-    case Answer::False:
-        return WebGLValue::boolean(false);
+    case Answer::Known:
+        return spec.known;
     case Answer::None:
         break;
     }
